A test can describe a host property by family kind only. The descriptor lookup receives a family number as well, but ignores it, so two families of one kind always get the same number, type and access. Tests therefore cannot check that the compiler asks for the right family. Please let a test give one family of a kind its own descriptor through a new export, KpVm_CompileAddPropertyFamily, which takes the name, kind, family and descriptor. Family 0 is refused there. Families without their own descriptor, and family 0, must keep getting the kind's descriptor.

A host property is asked for its descriptor with two numbers, a family kind and a family. The interface describes the second one as the family, with 0 meaning that the choice is the host's. Property::GetDescriptor leaves that second parameter unnamed and looks up m_descriptors with nFamilyKind alone. The map is declared as std::map<int, STHostPropertyDesc>, so there is no room in it for more than one answer per kind.

The filling side has the same limit. KpVm_CompileAddProperty writes to m_descriptors[nFamilyKind], so a second call for the same kind replaces the first descriptor. A test that wants two families of one kind to differ has no way to say so. It also cannot notice a compiler that passes the wrong family, because every family number gets the same answer.

Take a property Width with kind 2 and a descriptor whose wType is 8. Today GetDescriptor(2, 0), GetDescriptor(2, 5) and GetDescriptor(2, 7) all return that descriptor. If the test calls KpVm_CompileAddProperty again for kind 2 with wType 16, all three return 16. What I want is that family 7 gets 16 while families 0 and 5 still get 8.

The direct solution is to key the descriptors by the pair of kind and family, with family 0 standing for the kind as a whole. KpVm_CompileAddProperty then stores under family 0. GetDescriptor first looks for the exact pair, and if that is missing and nFamily is not 0, it looks again under family 0. In the example, family 7 finds its own row, family 5 misses and falls back to the kind's row, and family 0 finds the kind's row at once. When a test never uses the new entry, only family 0 rows exist, so each question ends at the descriptor it gets today.

I considered using the served-family lists instead, choosing among several descriptors by their pServedFamilies. That would mix two things. The list is part of what the host hands out, and the shared header already has HostPropertyServes for whoever receives a descriptor. If the host filtered on the list itself, a test could no longer hand the compiler a descriptor that does not serve the family it asked about, which is a case worth testing. So the list stays plain data, and a family's own descriptor may carry any list, even one that omits that family.

The list does need care in storage. Each stored descriptor points into a vector in m_served under the same key, so m_served has to take the pair as its key too. If it stayed keyed by kind, adding family 7 would reassign the vector that the kind's own descriptor points into, and that descriptor would then show the wrong families or a dangling pointer. To keep the copy and the pointer change together for both exports, I move that work into a member, SetDescriptor, which takes the kind, the family and the caller's descriptor. A null list still becomes an empty one, whatever count comes with it.

The new export has to refuse family 0. A row stored under 0 would silently replace the kind's general descriptor, and that is already the job of KpVm_CompileAddProperty. Returning FALSE makes such a mistake visible, in the same way as the existing checks for a null name or descriptor. I do not restrict the number any further, since a test may well want to try an odd family.

The order of calls does not matter. A family may be added before its kind has a general descriptor. In that case the property exists and answers for that one family, and the other families of the kind get null, as a kind with no descriptor does now. Adding the same kind and family again overwrites the row in place. The lookup keeps using find, so a question about an unknown family still adds nothing to the map.

KpVm_CompileAddProperty keeps its signature, because tests bind it by name through KpVmCompileControl. That structure has no member for the new entry, so for now a test must fetch KpVm_CompileAddPropertyFamily itself with GetProcAddressA. I probably want a member there later, but the entry is usable without it. I also include <utility>, since the key is a std::pair.

A test should pin down the Width example: families 0 and 5 of kind 2 answer 8, and family 7 answers 16. It should then replace the general descriptor and see that family 7 keeps its own. Giving the kind the served list 1, 2 and family 7 the list 7, and reading both back, proves that the two lists are stored apart. Finally, a call with family 0 should return FALSE and leave the general descriptor as it was, and a family of another kind, say GetDescriptor(3, 7), should still answer null.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,11 +108,14 @@
 
 struct Property final : IXHostProperty {
     const WCHAR *GetName(int, int) override { return m_strName.c_str(); }
-    const STHostPropertyDesc *GetDescriptor(int nFamilyKind, int) override
+    const STHostPropertyDesc *GetDescriptor(int nFamilyKind, int nFamily) override
     {
         // Uses find rather than the index operator, so that asking about an unknown family does
-        // not add an empty descriptor.
-        auto it = m_descriptors.find(nFamilyKind);
+        // not add an empty descriptor. A family without a descriptor of its own takes the one of
+        // its kind.
+        auto it = m_descriptors.find(FamilyKey(nFamilyKind, nFamily));
+        if (it == m_descriptors.end() && nFamily != 0)
+            it = m_descriptors.find(FamilyKey(nFamilyKind, 0));
         return it == m_descriptors.end() ? nullptr : &it->second;
     }
     INT_PTR Slot2() override { return 0; }
@@ -156,6 +160,23 @@
     }
     BOOL AppliesToAnyObject() override { return m_bAnyObject; }
 
+    // Stores a copy of the descriptor and of its served-family list; family 0 is the kind's own.
+    void SetDescriptor(int nFamilyKind, int nFamily, const STHostPropertyDesc &from)
+    {
+        const FamilyKey key(nFamilyKind, nFamily);
+        STHostPropertyDesc &desc = m_descriptors[key];
+        desc = from;
+        std::vector<WORD> &served = m_served[key];
+        // A null list makes an empty range whatever the count says, so null with a count of 3 is
+        // stored as no families.
+        served.assign(from.pServedFamilies, from.pServedFamilies ? from.pServedFamilies + from.nServedFamilies
+                                                                 : from.pServedFamilies);
+        // Until here desc still holds the caller's pointer from the plain copy above. It is turned
+        // to the row's own list, so the caller's array need not outlive the call.
+        desc.pServedFamilies = served.empty() ? nullptr : served.data();
+        desc.nServedFamilies = DWORD(served.size());
+    }
+
     BOOL ValueAt(DWORD i, STHostValueEntry *pEntry) const
     {
         // The range is checked before pEntry is looked at, so a null pEntry merely asks whether
@@ -168,10 +189,12 @@
     }
 
     std::u16string m_strName;
-    std::map<int, STHostPropertyDesc> m_descriptors;
+    // Family kind, then family; family 0 holds the descriptor for the kind as a whole.
+    using FamilyKey = std::pair<int, int>;
+    std::map<FamilyKey, STHostPropertyDesc> m_descriptors;
     // Keyed like m_descriptors. Each descriptor's pServedFamilies points into the vector under the
     // same key, so changing that vector means setting the pointer again.
-    std::map<int, std::vector<WORD>> m_served; /* the descriptors' served-family lists */
+    std::map<FamilyKey, std::vector<WORD>> m_served; /* the descriptors' served-family lists */
     std::vector<STHostValueEntry> m_values;
     std::u16string m_astrColumn[3];
     bool m_bColumns[3] = {false, false, false};
@@ -604,18 +627,20 @@
 {
     if (!pszName || !pDesc)
         return FALSE;
-    Property *pProperty = PropertyRow(pszName);
-    STHostPropertyDesc &desc = pProperty->m_descriptors[nFamilyKind];
-    desc = *pDesc;
-    std::vector<WORD> &served = pProperty->m_served[nFamilyKind];
-    // A null list makes an empty range whatever the count says, so null with a count of 3 is
-    // stored as no families.
-    served.assign(pDesc->pServedFamilies, pDesc->pServedFamilies ? pDesc->pServedFamilies + pDesc->nServedFamilies
-                                                                 : pDesc->pServedFamilies);
-    // Until here desc still holds the caller's pointer from the plain copy above. It is turned to
-    // the row's own list, so the caller's array need not outlive the call.
-    desc.pServedFamilies = served.empty() ? nullptr : served.data();
-    desc.nServedFamilies = DWORD(served.size());
+    PropertyRow(pszName)->SetDescriptor(nFamilyKind, 0, *pDesc);
+    return TRUE;
+}
+
+/* A property's descriptor for one family of a kind, which that family gets instead of the kind's
+ * own (KpVm_CompileAddProperty).  The two may be added in either order. */
+KP_EXPORT BOOL KpVm_CompileAddPropertyFamily(LPCWSTR pszName, int nFamilyKind, int nFamily,
+                                             const STHostPropertyDesc *pDesc)
+{
+    // Family 0 leaves the choice to the host, so it cannot have a descriptor apart from the kind's.
+    if (!pszName || nFamily == 0 || !pDesc)
+        return FALSE;
+    // The served-family list is stored as given, even when it leaves nFamily out.
+    PropertyRow(pszName)->SetDescriptor(nFamilyKind, nFamily, *pDesc);
     return TRUE;
 }
 
